At the end of a run, draining a serial device line stops once the kernel has the output. On a slow line, the caller's last text may still be queued when the device's old speed is restored. The drain should also wait, within its timeout, for that queue to empty.

SerialDeviceLine::Drain only forwards to line_->Drain(timeout_ms). FdLine's contract is to write what it has buffered, waiting up to timeout_ms for a far end that reads slowly, and on destruction it puts the descriptor's terminal settings back. For a socket that is enough. On a real serial port, a successful write only means that the kernel's transmit queue has the bytes, and they still leave at the programmed bit rate. The run probably destroys the line soon after Drain, so the restored speed can apply to bytes that are still queued, and the caller's last text arrives garbled.

The obvious tool is tcdrain on its own, but it takes no timeout, so a long queue at a low speed would hold the exit far beyond timeout_ms. I therefore ask for the queue length with TIOCOUTQ and sleep 5 ms between readings until it is zero or the deadline passes. The deadline is taken before line_->Drain, so both waits share one timeout_ms instead of getting one each. Once the queue reads empty, tcdrain covers the few bytes that may still be in the UART's own FIFO, which TIOCOUTQ probably does not count. That last wait is not checked against the deadline, but it should be short because so little is left.

Take 240 bytes in the kernel at 2400 bps 8N1, with a timeout of 2000 ms and nothing left in the FdLine's buffer. The present code returns almost at once, with about one second of text unsent. The new code returns after about that second, with the text sent. With 1200 bytes, which need five seconds, the new code gives up at about two seconds and the rest remains exposed to the speed change, as it is now.

If TIOCOUTQ fails, for instance after a hang-up, UnsentBytes returns 0, so the loop does not spin on a dead device; tcdrain should then fail at once as well. A pty's slave on Linux probably reports 0, so a test there should pin down that Drain still delivers the buffered bytes and returns promptly when the other side reads. The wait itself needs a real port or adapter to check.

@@ -28,6 +28,15 @@
 // A device without modem control lines says so instead of answering.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// How often Drain() looks whether the kernel has sent everything.
+constexpr useconds_t kDrainPollMicros = 5'000;
+
+// The bytes the kernel still holds for the device; 0 when it cannot say (after a hang-up).
+int UnsentBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -228,7 +237,16 @@
 }
 
 void SerialDeviceLine::Drain(int timeout_ms) {
+  const int64_t deadline = HostClock::MonotonicMicros() + int64_t{timeout_ms} * 1000;
   line_->Drain(timeout_ms);
+  // What was written may still wait in the kernel for a slow line, and closing puts the
+  // board's speed back: bytes sent after that would reach the caller garbled.
+  while (UnsentBytes(fd_) > 0) {
+    if (HostClock::MonotonicMicros() >= deadline) return;
+    usleep(kDrainPollMicros);
+  }
+  // Only the few bytes in the chip's own FIFO can be left, so this wait is short.
+  tcdrain(fd_);
 }
 
 }  // namespace electa::host
